The filter combo box tests mostly stop once the floating list has opened or one entry has been chosen. Please extend them to what users do next: erasing characters so that more rows match again, having items added or removed while the list is open, choosing a second entry after the first, and replacing the model a second time. Also cover asking for the list to be placed when no row matches, and its height when the limit of visible items changes. A stale filter or a wrong row mapping would show up in these situations. The existing checks must stay as they are.

The fixture has one helper that edits the field, `Type`, and it sends characters to the line edit with `QTest::keyClicks`. That covers a filter text that grows. A user also makes the text shorter, and the list must then show more rows again. Nothing next to `Type` expresses that, so the first thing I need is a counterpart that takes characters back.

I call it `Erase` and let it send Backspace to the line edit, one key click per character. Calling `setEditText` with the shorter text looks simpler, but it is the wrong tool. The comment in `textFromCodeFiltersNothing` says that text set from code is no user edit, so such a test would not exercise the filter at all. Backspace is an edit by the user, and it goes through the same line edit as the typed letters.

The erasing cases use Cab, about, bar and xyz. When "ar" is typed, the list narrows to bar. One Backspace leaves "a", and Cab, about and bar must all be back. With `Type` alone, the narrowing to bar can be checked but the way back cannot. With `Erase(1)`, the test compares the rows before and after, and it also compares the remaining text, which is `typed.left(typed.size() - erased)`.

Three more rows vary that path. "abo" loses two letters, so the filter passes through "ab" before it reaches "a". "a?o" loses the letter behind the wildcard, and "a?" still matches Cab, about and bar, because each of them has a character after an a. "aq" starts from a list that is open but has no rows, and this is where a list that fails to recover would be most noticeable to a user.

I deliberately keep at least one character in the field. All four rows end on "a" or "a?", so the expected result is the same three names and can stand once in the test body. The data only has to say what was typed, how much is erased and what the narrow list holds.

The next case is `ShowGeometry` without matching rows. Its declaration promises that nothing changes then, and this has two sides. A closed list must stay closed, which "q" over the default items produces. An open list that has run empty must stay open and stay where it is. "zz" produces that, since the first z matches xyz and the second matches nothing.

For the open list I move it to 0, 0 first and keep its geometry. The box stands at 100, 100, so a list that is placed again could not remain at the origin. Comparing the whole rectangle also catches a changed size, which a comparison of the position alone would miss. Between the two halves I clear the field from code and type again, so the second half starts with a fresh text.

Changing the items while the list is open matters because the list shows proxy rows, while the choice must arrive as a row of the box's own model. I start from xyz, one, Cab and about, filtered by "ab". Adding "two" and "tab" must give Cab, about and tab in the list, because two does not match. List row 2 is then row 5 of the box, and a mapping that ignored the filtered items would report 2.

Removal has two variants. Taking out Cab, which is on the list, leaves about as list row 0 and box row 2. Taking out one, which is not on the list, leaves the visible rows alone but shifts the rows behind them, so list row 1 must now select box row 2 instead of 3. I leave xyz in place because it is the current item. Removing the current item would probably make `QComboBox` write another text into the field, and that would mix a second effect into the case.

Every one of these cases ends with a real choice by Return, not only with a comparison of the rows. The test checks the current index, a single `SignalActivated` and the index that the signal carries. It also checks that the typed "ab" is still in the field before the choice, so a change of the items cannot silently replace what the user typed.

Choosing twice covers state that may be left over from the first choice. With xyz, Cab and about, the first choice is list row 1 under "ab", which is box row 2. After the field is cleared, "x" must open the list with xyz alone, and choosing it must select box row 0. The spy must then hold two signals, and the last one must carry row 0. Both choices change the current index, so the test does not depend on what happens when the current item is chosen again.

`followsNewModel` ends after one replacement, with "three" chosen as row 2 of `pModel`. A connection that is made only once, or a proxy that keeps the first new model, would still pass there. I continue the same test with a second `QStringListModel` holding four and ten. The proxy's source must be that model, and "t" must leave ten only. `pModel` is a child of the box, so `QComboBox` probably deletes it when the second model is set. For that reason I read no recorded index after that point.

For the height I use 40 items in a box at the default position and change the limit with `setMaxVisibleItems` while the list is open. The expected height is the row hint times the limit plus 6, the same margin that the neighbouring geometry checks rely on. With a row hint of 13 pixels, the limits 4, 12 and 5 give heights of 58, 162 and 71. The list starts at 128 on the 600 pixel screen, so all three fit below the box. Going up and then down again shows that the limit is read each time the list is placed.

I considered adding columns to the existing data tables, but that would touch rows which already say exactly what they mean. Separate tests keep the current checks as they are and give each failure a clear name. The opening comment of the file describes what the tests do, so I extend it to mention the cases that go on after the list has opened. What remains to be confirmed is that the rest of the implementation behaves as its header describes, and that is what these cases are for.

@@ -3,7 +3,8 @@
  * while the user types. A fixture shows the box, finds that list and types into the line edit; the
  * tests then send keys and presses to the list and read the text, the current index and the list's
  * geometry. The list shows a filter proxy, so its row numbers are filtered ones, and a choice must
- * arrive as a row of the box's own model. The placing cases assume a screen of 800 x 600 that
+ * arrive as a row of the box's own model. Some cases go on after the list has opened: they erase
+ * text, change the items or choose again. The placing cases assume a screen of 800 x 600 that
  * starts at 0, 0.
  */
 #include "ComboBox/FilterComboBox.h"
@@ -69,6 +70,13 @@
     // Sends one key at a time to the line edit, so the filter runs for every prefix: "ab" is
     // filtered as "a" first and then as "ab".
     void Type(const QString& text) { QTest::keyClicks(combo.lineEdit(), text); }
+    // Takes characters back from the end of the field. Backspace is a user edit like typing, so
+    // the filter runs for every shorter text as well.
+    void Erase(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    }
 
     CFilterComboBox combo;
     // Only borrowed from the box; the fixture does not delete it.
@@ -145,6 +153,33 @@
         QCOMPARE(Rows(f.list), rows);
         // The filter must leave the typed text as it is and not complete it to an entry.
         QCOMPARE(f.combo.lineEdit()->text(), typed);
+    }
+
+    // Cab, about, bar and xyz. What erasing leaves is "a" or "a?", which matches the first three.
+    void erasingWidens_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QStringList>("narrow");
+        QTest::newRow("one letter") << "ar" << 1 << QStringList{"bar"};
+        QTest::newRow("two letters") << "abo" << 2 << QStringList{"about"};
+        QTest::newRow("behind a wildcard") << "a?o" << 1 << QStringList{"about"};
+        QTest::newRow("from an empty list") << "aq" << 1 << QStringList{};
+    }
+
+    void erasingWidens()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QStringList, narrow);
+        FilterFixture f({"Cab", "about", "bar", "xyz"});
+        f.Type(typed);
+        QVERIFY(f.list->isVisible());
+        QCOMPARE(Rows(f.list), narrow);
+        f.Erase(erased);
+        QVERIFY(f.list->isVisible());
+        QCOMPARE(Rows(f.list), (QStringList{"Cab", "about", "bar"}));
+        QCOMPARE(f.combo.lineEdit()->text(), typed.left(typed.size() - erased));
     }
 
     void textFromCodeFiltersNothing()
@@ -249,6 +284,26 @@
         // hidden.
         QTest::keyClick(f.list, Qt::Key_Escape);
         QVERIFY(!f.list->isVisible());
+    }
+
+    void showGeometryWithoutMatches()
+    {
+        FilterFixture f;
+        // A closed list is not opened for nothing.
+        f.Type("q");
+        QCOMPARE(Rows(f.list), QStringList());
+        f.combo.ShowGeometry(QRect());
+        QVERIFY(!f.list->isVisible());
+
+        // The first "z" opens the list and the second empties it. It then stays open where it is.
+        f.combo.clearEditText();
+        f.Type("zz");
+        QVERIFY(f.list->isVisible());
+        f.list->move(0, 0);
+        const QRect before = f.list->geometry();
+        f.combo.ShowGeometry(QRect());
+        QVERIFY(f.list->isVisible());
+        QCOMPARE(f.list->geometry(), before);
     }
 
     // xyz, Cab, about filtered by "ab": the second entry is the model's row 2.
@@ -307,6 +362,66 @@
         QCOMPARE(f.combo.currentText(), f.combo.itemText(comboIndex));
     }
 
+    // xyz, one, Cab, about filtered by "ab", with the items changed while the list is open.
+    void itemsChangeWhileOpen_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("removed"); // -1: no item
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("listRow");
+        QTest::addColumn<int>("comboIndex");
+        QTest::newRow("items added") << QStringList{"two", "tab"} << -1 << QStringList{"Cab", "about", "tab"} << 2 << 5;
+        QTest::newRow("match removed") << QStringList{} << 2 << QStringList{"about"} << 0 << 2;
+        // The list looks the same, but the rows behind it have moved up by one.
+        QTest::newRow("other item removed") << QStringList{} << 1 << QStringList{"Cab", "about"} << 1 << 2;
+    }
+
+    void itemsChangeWhileOpen()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(int, removed);
+        QFETCH(QStringList, rows);
+        QFETCH(int, listRow);
+        QFETCH(int, comboIndex);
+        FilterFixture f({"xyz", "one", "Cab", "about"});
+        f.Type("ab");
+        f.combo.addItems(added);
+        if (removed >= 0)
+            f.combo.removeItem(removed);
+        QVERIFY(f.list->isVisible());
+        QCOMPARE(Rows(f.list), rows);
+        QCOMPARE(f.combo.lineEdit()->text(), QString("ab"));
+
+        QSignalSpy activated(&f.combo, &CFilterComboBox::SignalActivated);
+        f.list->setCurrentIndex(f.list->model()->index(listRow, 0));
+        QTest::keyClick(f.list, Qt::Key_Return);
+        QCOMPARE(f.combo.currentIndex(), comboIndex);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().value<QModelIndex>(), f.combo.model()->index(comboIndex, 0));
+    }
+
+    void chooseTwice()
+    {
+        FilterFixture f({"xyz", "Cab", "about"});
+        QSignalSpy activated(&f.combo, &CFilterComboBox::SignalActivated);
+        f.Type("ab");
+        f.list->setCurrentIndex(f.list->model()->index(1, 0));
+        QTest::keyClick(f.list, Qt::Key_Return);
+        QCOMPARE(f.combo.currentIndex(), 2);
+
+        // The choice left "about" in the field; the second search starts in an empty one.
+        f.combo.lineEdit()->clear();
+        f.Type("x");
+        QVERIFY(f.list->isVisible());
+        QCOMPARE(Rows(f.list), QStringList{"xyz"});
+        f.list->setCurrentIndex(f.list->model()->index(0, 0));
+        QTest::keyClick(f.list, Qt::Key_Return);
+        QVERIFY(!f.list->isVisible());
+        QCOMPARE(f.combo.currentIndex(), 0);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.last().first().value<QModelIndex>(), f.combo.model()->index(0, 0));
+    }
+
     void pressOnList_data()
     {
         QTest::addColumn<bool>("inside");
@@ -358,6 +473,14 @@
         QCOMPARE(f.combo.currentIndex(), 2);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().value<QModelIndex>(), pModel->index(2, 0));
+
+        // A second replacement is followed like the first.
+        auto* pNext = new QStringListModel({"four", "ten"}, &f.combo);
+        f.combo.setModel(pNext);
+        f.combo.clearEditText();
+        QCOMPARE(qobject_cast<QSortFilterProxyModel*>(f.list->model())->sourceModel(), pNext);
+        f.Type("t");
+        QCOMPARE(Rows(f.list), QStringList{"ten"});
     }
 
     // Combo box geometry on the 800 x 600 screen, the rectangle placed under
@@ -409,6 +532,24 @@
         else if (where == "rect")
             expected = QRect(box.left() + 10, box.top() + 19, 100, h);
         QCOMPARE(f.list->geometry(), expected);
+    }
+
+    void heightFollowsVisibleItems()
+    {
+        QStringList items;
+        for (int i = 0; i < 40; ++i)
+            items.append(QString("item %1").arg(i));
+        FilterFixture f(items);
+        const QRect box(f.combo.mapToGlobal(QPoint(0, 0)), f.combo.size());
+        f.combo.ShowGeometry(QRect());
+        const int hint = f.list->sizeHintForRow(0);
+        QVERIFY(hint > 0);
+        // The limit changes while the list is open, up as well as down.
+        for (int limit : {4, 12, 5}) {
+            f.combo.setMaxVisibleItems(limit);
+            f.combo.ShowGeometry(QRect());
+            QCOMPARE(f.list->geometry(), QRect(box.left(), box.bottom() - 1, box.width(), hint * limit + 6));
+        }
     }
 
     void aboveIsCutToTheRoom()
